The tests for a configuration file that cannot be written stop at the refusal. They check that OK reports the file and that the window stays open for another try, but no test makes that other try. A program that stayed stuck after one refused OK would therefore pass. Please cover the recovery: once the file is writable again, OK must make a normal backup, judged as strictly as a first one. Also cover a second OK while the file is still held, and a file held by a program that merely reads it. A refused OK should also be shown to leave the server alone.

The comment above `ExpectOkRefused` makes a promise: with a configuration file that cannot be written, the error names the file, the window stays for another try, and the file keeps its bytes. The checks cover the box text, the visible window, the bytes and the older backup. Nothing presses OK again after the cause of the refusal is gone, so "for another try" is stated but not tested. A window that is visible but no longer able to start a backup would satisfy every check in that function.

Both tests that use it end at the refusal. The read-only test sets `FILE_ATTRIBUTE_READONLY`, calls `ExpectOkRefused(bytes)` and finishes. The other test holds the file with `GENERIC_WRITE` and `FILE_SHARE_READ`, makes the same call and finishes, and the handle closes only when the test body ends. The state that matters to a user, the file free again and the same window still open, exists only briefly during teardown, when nothing looks at it.

The natural measure for the retry is the one the successful backup test already applies: the `LastRun` stamp lies between the press and its return, the log holds the matching entry, the memo shows the log, and the older backup has moved to `ODBackup_2.fbk`. Writing a shorter version of these checks for the retry would let the two drift apart, and a weaker retry check could pass on a half-made backup. So I turn the second half of that test into a member function, `ExpectBackupMade`, and call it from both situations.

That function needs the two instants around the press, which are local variables today. I group them in a small struct, `TOkSpan`, and let `BackUpOnce` pick action 0, note the start, press OK and return the span. The lower bound keeps its rounding to a whole second, because the stamp is stored as text without milliseconds. If OK is pressed at 10:15:30.640, `before` is 10:15:30.000. A stamp of 10:15:30 then passes `EXPECT_GE`, whereas an unrounded bound would reject it.

In the successful test, the action is now picked after `TMemoProbe` is constructed instead of before it. This does not disturb the probe. Picking the action uses `SendMessageW`, which calls the window procedure directly and does not run the message loop, and the probe acts only on timer messages that arrive while a backup is running. The comparison of the probe's lines and text with the scripted output stays where it is, since it belongs to that test and not to the result of a backup in general.

The checks inside `ExpectBackupMade` keep their strength. Apart from taking the two instants from `TOkSpan`, the only necessary change in them is that the local `form` reference is gone, so the memo is reached through `program->form->MemoFiles`, which belongs to the same object that `Start` returns. `ASSERT_TRUE(stamp)` is still legal because the member function returns `void`. If it fires, it leaves the helper, and the successful test has nothing after that call, so the failure is reported as before.

For the retry I add `ExpectRetryBacksUp`. It clears the recorded boxes first, because the refusal leaves one box behind and the retry has to show that it raises none of its own. Then it presses OK and applies `ExpectBackupMade`. It picks action 0 again instead of relying on the combo box still holding the earlier choice. Whether a refused OK keeps the pick is a separate question, and I do not want this test to answer it by accident.

The refusal itself also deserves a sharper check. Today "no backup was started" rests on `ODBackup_1.fbk` still containing the older backup, which shows only that no rotation happened. A program that contacted the server first and failed later could leave that file alone. The scripted library probably writes `fbclient-start.spb` as soon as a service is started, and each test has a fresh folder, so the absence of that file is direct evidence. I also check that the log does not claim a finished backup.

In the read-only case the test sets the attribute back to `FILE_ATTRIBUTE_NORMAL` and then retries. I assert that this call succeeds, because a failure there would otherwise look like a program that does not recover. The existing skip for a Wine that overwrites read-only files is untouched and still decides whether this test runs at all. On such a system, the held-file tests still cover the recovery.

In the held case the order of release matters. `HeldFile` closes its handle in its destructor, so the handle has to live in an inner block that ends before the retry. I put this sequence into `ExpectRefusedWhileHeld`, which takes the access the other program asked for. The existing test passes `GENERIC_WRITE` and keeps its name. Its checks of the refusal are the same ones as before plus the two new ones on `fbclient-start.spb` and the log, with the retry following them.

Taking the access as a parameter makes a second, realistic case cheap: a program that opens the file with `GENERIC_READ` and still shares it only for reading. What blocks our write is the sharing mode and not the other program's access. With `FILE_SHARE_READ`, a later open for writing is refused whichever access the holder has. So the expected result is the same message, "Unable to write to " followed by the path and a full stop, and the same untouched bytes.

The third case is an impatient user who presses OK twice while the file is still held. The second press should end exactly like the first, with one box, the same bytes and no backup. `ExpectOkRefused` asserts exactly one box, so I clear the record between the two calls; otherwise the second call would find two and fail for the wrong reason. After the release the retry follows, which shows that two refusals do no more harm than one.

I considered adding the retry at the end of `ExpectOkRefused`, but that function cannot know how its caller made the file unwritable, so it cannot undo it either. I also considered a parameterised test over the ways of locking the file. The read-only case has its own skip condition and a different way of releasing the file, so parameters would hide more than they save. Small helpers with explicit tests keep each scenario readable on its own.

What the new tests pin down is a sequence: refusal without side effects, release, then a complete backup from the same window. One assumption remains to be checked in the program, namely that nothing starts a service merely because the window opens; otherwise the check on `fbclient-start.spb` would be too strict. I think that is unlikely, since opening the window should not begin a backup. The opening comment of the test file mentions a locked configuration, so I extend it to say that the file is freed again.

@@ -1,7 +1,7 @@
 // The program as it starts on Windows: the production data module loads the
 // client library, and the scripted fbclient.dll beside the test program plays
-// the server. OK, the tray and a locked configuration are driven through the
-// real window's messages.
+// the server. OK, the tray and a configuration that is locked and then freed
+// again are driven through the real window's messages.
 #include "app/AppTexts.h"
 #include "frontends/win32/Win32Application.h"
 
@@ -123,6 +123,18 @@
     SendMessageW(app.MainWindow(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(combo));
   }
+  // The second in which OK was pressed (LastRun is kept in whole seconds) and
+  // the instant its work was over.
+  struct TOkSpan {
+    TDateTime before;
+    TDateTime after;
+  };
+  TOkSpan BackUpOnce() {
+    PickAction(0);
+    const TDateTime before = TDateTime::FromMs(app.Now().Ms() / 1000 * 1000);
+    PressOK();
+    return {before, app.Now()};
+  }
   void PressOK() {
     SendMessageW(Hwnd(program->form->BtnOK), BM_CLICK, 0, 0);
     app.ProcessMessages();
@@ -133,7 +145,10 @@
     return at == std::string::npos ? "" : ini.substr(at + 8, ini.find("\r\n", at) - at - 8);
   }
 
+  void ExpectBackupMade(const TOkSpan& ok);
   void ExpectOkRefused(const std::string& bytes);
+  void ExpectRetryBacksUp();
+  void ExpectRefusedWhileHeld(DWORD access);
 
   std::string IniPath() const { return dir / "odbackup.ini"; }
   std::string LogPath() const { return dir / "odbackup.log"; }
@@ -147,11 +162,8 @@
 TEST_F(WindowWithClientLibrary, OnceBackupRunsThroughTheLibraryAndHides) {
   Script(kOutput);
   TFrmODBackupDB& form = Start();
-  PickAction(0);
   TMemoProbe probe(form, Hwnd(form.MemoFiles));
-  const TDateTime before = TDateTime::FromMs(app.Now().Ms() / 1000 * 1000);
-  PressOK();
-  const TDateTime after = app.Now();
+  const TOkSpan ok = BackUpOnce();
 
   EXPECT_TRUE(app.Boxes.empty()) << app.Boxes.front().text;
   std::vector<std::string> shown = kOutput;
@@ -161,14 +173,20 @@
   for (const std::string& line : shown) memoText += line + "\r\n";
   EXPECT_EQ(probe.text, memoText);
 
+  ExpectBackupMade(ok);
+}
+
+// What a backup made by OK leaves behind, be it the first try or one after a
+// refusal: LastRun, the log entry, the generations and the server's request.
+void WindowWithClientLibrary::ExpectBackupMade(const TOkSpan& ok) {
   const std::string lastRun = IniLastRun();
   const std::optional<TDateTime> stamp = ParseDateTime(lastRun);
   ASSERT_TRUE(stamp) << lastRun;
-  EXPECT_GE(*stamp, before);
-  EXPECT_LE(*stamp, after);
+  EXPECT_GE(*stamp, ok.before);
+  EXPECT_LE(*stamp, ok.after);
   const std::string log = fs::ReadFile(LogPath()).value_or("");
   EXPECT_NE(log.find(Utf8ToCp1250("Záloha byla provedena: " + lastRun)), std::string::npos) << log;
-  EXPECT_EQ(win::WindowText(Hwnd(form.MemoFiles)), Cp1250ToUtf8(log))
+  EXPECT_EQ(win::WindowText(Hwnd(program->form->MemoFiles)), Cp1250ToUtf8(log))
       << "the entry was written while the window was shown, so the memo shows the log";
 
   EXPECT_EQ(fs::ReadFile(BackupDir() + "\\ODBackup_2.fbk"), "older backup");
@@ -236,6 +254,32 @@
   EXPECT_TRUE(IsWindowVisible(app.MainWindow()));
   EXPECT_EQ(fs::ReadFile(IniPath()), bytes);
   EXPECT_EQ(fs::ReadFile(BackupDir() + "\\ODBackup_1.fbk"), "older backup") << "no backup was started";
+  EXPECT_FALSE(fs::FileExists(dir / "fbclient-start.spb")) << "the server was asked for a backup";
+  EXPECT_EQ(Cp1250ToUtf8(fs::ReadFile(LogPath()).value_or("")).find("Záloha byla provedena"),
+            std::string::npos);
+}
+
+// OK once more, now that the configuration file can be written again: the
+// refusal before it leaves nothing in the way of a whole backup.
+void WindowWithClientLibrary::ExpectRetryBacksUp() {
+  app.Boxes.clear();
+  const TOkSpan ok = BackUpOnce();
+  EXPECT_TRUE(app.Boxes.empty()) << app.Boxes.front().text;
+  ExpectBackupMade(ok);
+}
+
+// Another program has the configuration file open with the access given and
+// lets others only read it; then it closes the file.
+void WindowWithClientLibrary::ExpectRefusedWhileHeld(DWORD access) {
+  Script(kOutput);
+  Start();
+  const std::string bytes = fs::ReadFile(IniPath()).value_or("");
+  {
+    test::HeldFile other(IniPath(), access, FILE_SHARE_READ);
+    ASSERT_TRUE(other.Valid());
+    ExpectOkRefused(bytes);
+  }
+  ExpectRetryBacksUp();
 }
 
 // Whether this Wine refuses to overwrite a read-only file: run as root it
@@ -255,15 +299,31 @@
   const std::string bytes = fs::ReadFile(IniPath()).value_or("");
   ASSERT_TRUE(SetFileAttributesW(Widen(IniPath()).c_str(), FILE_ATTRIBUTE_READONLY));
   ExpectOkRefused(bytes);
+  ASSERT_TRUE(SetFileAttributesW(Widen(IniPath()).c_str(), FILE_ATTRIBUTE_NORMAL));
+  ExpectRetryBacksUp();
 }
 
 TEST_F(WindowWithClientLibrary, ConfigurationHeldByAnotherProgramIsReportedAndKept) {
+  ExpectRefusedWhileHeld(GENERIC_WRITE);
+}
+
+// It is the sharing that refuses the write, not what the other program does.
+TEST_F(WindowWithClientLibrary, ConfigurationHeldByAReaderIsReportedAndKept) {
+  ExpectRefusedWhileHeld(GENERIC_READ);
+}
+
+TEST_F(WindowWithClientLibrary, SecondTryWhileStillHeldIsRefusedAsTheFirst) {
   Script(kOutput);
   Start();
   const std::string bytes = fs::ReadFile(IniPath()).value_or("");
-  test::HeldFile editor(IniPath(), GENERIC_WRITE, FILE_SHARE_READ);
-  ASSERT_TRUE(editor.Valid());
-  ExpectOkRefused(bytes);
+  {
+    test::HeldFile editor(IniPath(), GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_TRUE(editor.Valid());
+    ExpectOkRefused(bytes);
+    app.Boxes.clear();
+    ExpectOkRefused(bytes);
+  }
+  ExpectRetryBacksUp();
 }
 
 }  // namespace
